The long-line benchmarks time a line only as it is first opened: parsed from nothing and styled on fresh storage. A writer meets such a line far more often by typing in it, and that path, updating the parsed document and restyling text that already carries attributes, is not timed here, so quadratic time there would go unnoticed. Please time single keystrokes in the middle of these lines, for each Markdown and screenplay input that is opened today, at the same sizes. The present benchmarks keep their names and what they measure, and the two kinds must be easy to tell apart by name.

The comment at the top states what these benchmarks are for: lines made of one repeated piece that opens a construct and never closes it, on which a backtracking pattern takes quadratic time. The promise is that each figure grows tenfold from one size to the next. That promise is only as good as the set of paths the benchmarks drive.

At present parseAndStyle makes a new MarkdownDocument from the text and a new AttributedText inside the timed loop, on every iteration. That is the work of opening a file. It is a fair worst case for the full parse, but it never calls updated(), and the storage it styles never holds attributes from an earlier pass.

An editor does something else on each key. It changes characters in an AttributedText that is already styled, derives the next document from the previous one with MarkdownDocument::updated(), and styles again. The header describes updated() as parsing only the changed region delimited by blank lines when that is safe. A document of a single line has no blank line to cut it, so the region is probably the whole line, and anything quadratic there would be paid on each key.

The incremental path also does work of its own that a full parse never does, such as deciding whether an edit stays inside a plain text run or touches a definition. The screenplay has its own updated() too, which classifies again the lines around the change. A pattern in any of these could misbehave on a long line while the opening benchmarks stay linear.

So I want a second helper next to parseAndStyle, called typeAndStyle, that takes the same three arguments. It parses and styles the line once before the loop, and each iteration then performs one keystroke: replace the characters in the storage, update the document, apply the styles. Keeping the signature the same lets each opening benchmark have a typing counterpart that differs only in the helper it calls.

The first question is which key to time. If every iteration inserted a letter, the line would grow with the iteration count, which the benchmark library chooses itself, and the size in the benchmark's argument would no longer describe the input. I alternate instead: one iteration types a letter in the middle and the next deletes it. The line is then never more than one unit longer than the text passed in, and both directions of an edit are exercised.

The letter itself is an "a", because it closes none of these constructs. A bracket or an asterisk might complete something and change the kind of input halfway through a run. In the scene heading the letter falls among the spaces and splits them into two runs of about half the length, but each still grows in proportion to the line, so quadratic behaviour would still show.

Take the asterisk input at the smallest size. The argument is 10240 and the piece "*a " has three units, so the line holds 3413 pieces, which is 10239 units, and its middle is 5119. Today each iteration parses those 10239 units from nothing. With typeAndStyle the first iteration replaces the range {5119, 0} with "a", describes the change as range {5119, 1} with an old length of 0, and styles 10240 units with the caret at 5120. The second replaces {5119, 1} with nothing, describes {5119, 0} with an old length of 1, and is back at 10239 units with the caret at 5119.

The TextChange has to be exact, since updated() relies on the two texts differing only inside it. Its range is given in the text after the change and oldLength in the text before it, so an insertion is {middle, 1} with 0 and a deletion is {middle, 0} with 1. I take the revision from the storage after the replacement, because the field is defined as the text's revision once the change was made. applyStyles also requires the storage's string to be the document's text, so the storage and the document must move together in each iteration.

I build both texts, with and without the letter, before the loop and hand the matching one to updated(). Passing storage.string() would be shorter, but the document would then share the storage's string, and the next replacement would have to copy the whole line before changing it. That copy is linear and would not hide a quadratic scan, but it is noise that belongs to the benchmark and not to the code under test.

I considered timing updated() alone. For the screenplay inputs that would miss the point: emphases, notes and links are separate static functions of Screenplay over a text and a range, not part of the elements that its update carries, so it is probably the styler that asks for them. I also considered passing a limit to applyStyles, but the whole text is one line here, so a limit around the edited block would cover the same range.

Both helpers need the same styler, and the choice of theme is currently written inside parseAndStyle, as a conditional expression that builds the plain theme even when the screenplay one is used. I move that choice into a small function, themeFor, which returns the same two themes as before. It runs outside the timed loop, so the opening figures still measure the same work, and the two kinds of benchmark cannot drift apart in fonts or colours.

For names I add the suffix Typing to the name of the opening benchmark, so that the pairs sort together and a filter on "Typing" selects the new ones. The reverse has a small catch: a filter that is an unanchored prefix, such as BM_LongLineScreenplayNotes, now also matches its typing counterpart. The footnote and picture openers keep their second argument with the same meaning in both kinds. A full run takes longer, because eight more benchmark functions are registered.

There is no pass or fail check in a benchmark, so what to look at is the ratio between sizes. Each Typing figure should grow about tenfold from 10 KB to 100 KB and again to 1 MB, as the top comment claims for all of them. Bytes processed are counted from the length of the text without the letter, in the same way as for opening, which makes the throughput of a pair directly comparable. A throughput that falls about tenfold at each step would point to quadratic time in the incremental path, even when the opening benchmark for the same input stays level.

@@ -8,12 +8,15 @@
 #include "styling/theme/ColorTheme.h"
 #include "styling/theme/MarkdownTheme.h"
 #include "text/AttributedText.h"
+#include "text/TextChange.h"
 
 #include <benchmark/benchmark.h>
 
 // Single lines of 10 KB, 100 KB and 1 MB (in UTF-16 units) made of one repeated piece, each a
 // piece that opens a construct and never closes it: the inputs on which a backtracking pattern
 // takes quadratic time. Every figure here should grow tenfold from one size to the next.
+// The benchmarks named "…Typing" time one key in a line that is open already, the others of the
+// same name the opening of that line.
 
 namespace {
 
@@ -31,14 +34,17 @@
     benchmark->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 }
 
+bw::MarkdownTheme themeFor(bool screenplay)
+{
+    if (screenplay)
+        return bw::MarkdownTheme::make(bw::TypeKeys::screen().defaults, bw::ColorTheme::light()).forScreenplay();
+    return bw::MarkdownTheme::make(bw::TypeSettings{}, bw::ColorTheme::light());
+}
+
 void parseAndStyle(benchmark::State& state, const QString& text, bool screenplay)
 {
-    const bw::MarkdownTheme theme = bw::MarkdownTheme::make(bw::TypeSettings{}, bw::ColorTheme::light());
     bw::StylingStores stores;
-    bw::MarkdownStyler styler(screenplay
-            ? bw::MarkdownTheme::make(bw::TypeKeys::screen().defaults, bw::ColorTheme::light()).forScreenplay()
-            : theme,
-        stores.context());
+    bw::MarkdownStyler styler(themeFor(screenplay), stores.context());
     for (auto _ : state) {
         const bw::MarkdownDocument document(text, screenplay);
         bw::AttributedText storage(text);
@@ -47,6 +53,33 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// One key per iteration, in the middle of a line that is parsed and styled already: a letter is
+// typed, and the next key deletes it, so the line keeps its size however many iterations run.
+void typeAndStyle(benchmark::State& state, const QString& text, bool screenplay)
+{
+    const QString letter = QStringLiteral("a");
+    const qsizetype middle = text.size() / 2;
+    QString typed = text;
+    typed.insert(middle, letter);
+
+    bw::StylingStores stores;
+    bw::MarkdownStyler styler(themeFor(screenplay), stores.context());
+    bw::MarkdownDocument document(text, screenplay);
+    bw::AttributedText storage(text);
+    styler.applyStyles(storage, document, middle);
+
+    bool holdsLetter = false;
+    for (auto _ : state) {
+        const qsizetype oldLength = holdsLetter ? 1 : 0;
+        holdsLetter = !holdsLetter;
+        storage.replaceCharacters({middle, oldLength}, holdsLetter ? letter : QString());
+        const bw::TextChange change{{middle, 1 - oldLength}, oldLength, storage.revision(), true};
+        document = document.updated(holdsLetter ? typed : text, change);
+        benchmark::DoNotOptimize(styler.applyStyles(storage, document, change.range.max()));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 } // namespace
 
 // The screenplay emphasis, asterisk form: "*a " again and again.
@@ -63,6 +96,19 @@
 }
 BENCHMARK(BM_LongLineScreenplayUnderscores)->Apply(bySize);
 
+// A key typed into each form of the emphasis.
+static void BM_LongLineScreenplayAsterisksTyping(benchmark::State& state)
+{
+    typeAndStyle(state, longLine(QStringLiteral("*a "), state.range(0)), true);
+}
+BENCHMARK(BM_LongLineScreenplayAsterisksTyping)->Apply(bySize);
+
+static void BM_LongLineScreenplayUnderscoresTyping(benchmark::State& state)
+{
+    typeAndStyle(state, longLine(QStringLiteral("_a "), state.range(0)), true);
+}
+BENCHMARK(BM_LongLineScreenplayUnderscoresTyping)->Apply(bySize);
+
 // Screenplay notes that open and never close.
 static void BM_LongLineScreenplayNotes(benchmark::State& state)
 {
@@ -70,6 +116,12 @@
 }
 BENCHMARK(BM_LongLineScreenplayNotes)->Apply(bySize);
 
+static void BM_LongLineScreenplayNotesTyping(benchmark::State& state)
+{
+    typeAndStyle(state, longLine(QStringLiteral("[[a "), state.range(0)), true);
+}
+BENCHMARK(BM_LongLineScreenplayNotesTyping)->Apply(bySize);
+
 // A forced scene heading that runs on in spaces, where the scene number is looked for.
 static void BM_LongLineSceneHeadingSpaces(benchmark::State& state)
 {
@@ -77,6 +129,13 @@
 }
 BENCHMARK(BM_LongLineSceneHeadingSpaces)->Apply(bySize);
 
+// The letter parts the spaces into two runs of half the length.
+static void BM_LongLineSceneHeadingSpacesTyping(benchmark::State& state)
+{
+    typeAndStyle(state, QStringLiteral(".X") + longLine(QStringLiteral(" "), state.range(0) - 3) + u'x', true);
+}
+BENCHMARK(BM_LongLineSceneHeadingSpacesTyping)->Apply(bySize);
+
 // Screenplay links whose address runs on.
 static void BM_LongLineScreenplayLinks(benchmark::State& state)
 {
@@ -84,6 +143,12 @@
 }
 BENCHMARK(BM_LongLineScreenplayLinks)->Apply(bySize);
 
+static void BM_LongLineScreenplayLinksTyping(benchmark::State& state)
+{
+    typeAndStyle(state, longLine(QStringLiteral("[a](b"), state.range(0)), true);
+}
+BENCHMARK(BM_LongLineScreenplayLinksTyping)->Apply(bySize);
+
 // A Markdown line of "[": the reference-definition test runs on every full parse.
 static void BM_LongLineMarkdownBrackets(benchmark::State& state)
 {
@@ -91,12 +156,26 @@
 }
 BENCHMARK(BM_LongLineMarkdownBrackets)->Apply(bySize);
 
+static void BM_LongLineMarkdownBracketsTyping(benchmark::State& state)
+{
+    typeAndStyle(state, longLine(QStringLiteral("["), state.range(0)), false);
+}
+BENCHMARK(BM_LongLineMarkdownBracketsTyping)->Apply(bySize);
+
 // Footnote openers that never close, "[^" (label) or "^[" (inline note) by the second argument.
 static void BM_LongLineMarkdownFootnoteOpeners(benchmark::State& state)
 {
     parseAndStyle(state, longLine(QString::fromUtf8(state.range(1) ? "^[" : "[^"), state.range(0)), false);
 }
 BENCHMARK(BM_LongLineMarkdownFootnoteOpeners)
+    ->ArgsProduct({{10 * 1024, 100 * 1024, 1024 * 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_LongLineMarkdownFootnoteOpenersTyping(benchmark::State& state)
+{
+    typeAndStyle(state, longLine(QString::fromUtf8(state.range(1) ? "^[" : "[^"), state.range(0)), false);
+}
+BENCHMARK(BM_LongLineMarkdownFootnoteOpenersTyping)
     ->ArgsProduct({{10 * 1024, 100 * 1024, 1024 * 1024}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
@@ -110,6 +189,14 @@
     ->ArgsProduct({{10 * 1024, 100 * 1024, 1024 * 1024}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+static void BM_LongLineMarkdownPictureOpenersTyping(benchmark::State& state)
+{
+    typeAndStyle(state, longLine(QString::fromUtf8(state.range(1) ? "![a](b" : "!["), state.range(0)), false);
+}
+BENCHMARK(BM_LongLineMarkdownPictureOpenersTyping)
+    ->ArgsProduct({{10 * 1024, 100 * 1024, 1024 * 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The scans alone, without the parser and the styler around them.
 static void BM_LongLineEmphasisScan(benchmark::State& state)
 {
